The tray icon's menu can only hold rows that look pickable. An item with a label but no action appears as an ordinary entry that does nothing when picked, and an item with neither shows as a blank, pickable row. Let the first kind appear greyed out, as a heading or status line, and the second act as a separator, with no stray separators at the menu's edges or side by side.

The constructor of `SystemTrayIcon` walks over `items` and calls `menu_->addAction(item.label)` for each one, whatever the item holds. The lambda connected to `QAction::triggered` checks `if (run)`, so an item without an action is already accepted, but that check only makes the pick harmless. The user still sees an enabled row that closes the menu and does nothing. `TrayMenuItem` has just a label and an action, yet that is enough to express two more kinds of row: a label without an action is text to read, and an item with neither is a gap between groups.

I take the meaning from those two fields, so callers need no new field and no other call to `make`. The filling moves into a helper, `fill_tray_menu`, which takes the menu by reference and the items by value. The constructor calls it at the point where the loop runs today, so the menu is still complete before `setContextMenu` receives it. An item with an empty label that does carry an action stays an enabled row that runs its action. Turning it into a separator would silently drop something the caller asked for.

Take the items "Open" with an action, an empty item, and "Quit" with an action. The present loop makes three enabled actions, the middle one blank. The new code makes "Open", a separator and "Quit". For a single item "Two clients" with no action, the present loop gives an enabled row, while the new code gives the same text with `setEnabled(false)`. A disabled `QAction` does not emit `triggered` when the user clicks it, so such a row needs no connection, and the lambda can call `run()` without a check because it is only connected when the action is set.

Separators need some care when a caller builds the list conditionally and a group turns out empty. `QMenu` collapses superfluous separators when it draws itself, but a StatusNotifier host draws the menu on its own and probably does not always do the same. I therefore do not add a separator when its item is met. I only note in `separator_due` that one is wanted, and add it just before the next real row. `QMenu::isEmpty()` ignores separators and is true until a first row exists, so a leading separator is never noted. Two empty items in a row leave the flag set once, and a trailing one is never redeemed. "Open" followed by two empty items thus gives one row, where the present loop gives three.

A test should pin down the enabled state and `isSeparator()` of the actions for those lists, and check that a labelled item with an action still runs it when triggered. The program's own tray menus probably give every item both a label and an action, in which case they keep the same rows in the same order, but that still has to be checked where the lists are built.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Puts the items in the menu, in order. An item with neither a label nor an action is a separator; one with a label
+// and no action is a heading or a status line, greyed out since picking it would do nothing.
+void fill_tray_menu(QMenu& menu, std::vector<TrayMenuItem> items) {
+    // A separator waits for the row after it, so that none begins or ends the menu and no two meet: a notification
+    // area that draws the menu itself may not leave such separators out as QMenu does.
+    bool separator_due = false;
+    for (TrayMenuItem& item : items) {
+        if (item.label.isEmpty() && !item.action) {
+            separator_due = !menu.isEmpty();
+            continue;
+        }
+        if (separator_due) {
+            menu.addSeparator();
+            separator_due = false;
+        }
+        QAction* action = menu.addAction(item.label);
+        if (!item.action) {
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, action, [run = std::move(item.action)] { run(); });
+    }
+}
+
 class SystemTrayIcon final : public TrayIcon {
 public:
     SystemTrayIcon(const QString& name, const TrayImage& image, const QString& title, std::vector<TrayMenuItem> items,
@@ -24,13 +48,7 @@
         icon_->setObjectName(name);
         icon_->setIcon(tray_icon_of(image));
         icon_->setToolTip(title);
-        for (TrayMenuItem& item : items) {
-            QAction* action = menu_->addAction(item.label);
-            QObject::connect(action, &QAction::triggered, action, [run = std::move(item.action)] {
-                if (run)
-                    run();
-            });
-        }
+        fill_tray_menu(*menu_, std::move(items));
         icon_->setContextMenu(menu_);
         QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                          [icon = icon_.data(), menu = menu_, clicked = std::move(clicked)](
